The placeless-frames test checks that each frame displays with its written values and that the volume request then fails with the expected reason. It stops there, so a failed build that left a volume in the cache, or that spoiled the frames already on display, would go unnoticed. Extend the test so that, for each file, it also confirms two things after the refusal: no volume is cached under the series' volume id, and every frame can still be loaded for display with the values written. A failure should show whether it came after the refused volume.

The test loads the four frames of a file with the Display intent, compares their pixels with the written values, asks for the volume, and compares the failure text with kSliceLayoutNoPlace. That last comparison ends the work on the file. The state the failed request leaves behind is never looked at, although a user who tries a volume view and is refused goes straight back to the stack view.

The gap matters because the frames and the volume build meet in shared caches. IImage copies share their vtkImageData, and createAndCacheVolume loads its slices through the same decode queue as the stack view. A build that wrote into a shared slice before it found that no frame has a place would therefore damage what the stack view shows. Likewise, a build that stored a half-made volume before failing would answer the next request with it, because a cached volume is handed out at once.

Take frame 2 of one file, and suppose the refused build had overwritten its pixels with zeros. Under the present lines its 20 pixels are compared only before the build, wrong is 0, the reason is the expected text, and the test passes. With a second comparison after the refusal, every pixel whose written value is not zero counts as wrong, and the expectation fails with "frame 2". When nothing is damaged, both comparisons give 0 and the test passes as it does today.

The second comparison has to be exactly the first one, including the qint16 conversion that makes a stored 65535 compare as -1. Copying the loop would leave two versions to keep in step, so I move it into a helper, expectFramesAsWritten, which takes the file and its image ids. A lighter alternative is to ask IImageCache whether the ids are still present, but that says nothing about the pixels, and it would tie the test to a caching detail the stack view does not depend on. Going through loadAndCacheIImage asks for what a view asks for, whether the answer comes from the cache or from a fresh decode.

Moving the loop has one catch. An ASSERT_TRUE inside a void helper returns only from the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a load that never finishes, or an image without imageData, still stops the test at that point. An exception from takeResult passes through the helper as it passes through the loop now.

Since both comparisons now report from the same line of the helper, a failure message alone would not say which one it was. I put the second call in its own block with a SCOPED_TRACE reading "after the refused volume". A failure without that trace belongs to the first showing, and the frame number is still printed in either case.

For the volume cache I expect getVolume, called with the same seriesVolumeId(file.name) the build was given, to hold nothing. This is a safe expectation: a build that fails has no volume to store, and both caches are purged for each file before its frames are loaded, so no earlier entry should be in the way. I do not check getVolumeLoadObject, because the moment at which a failed build withdraws its entry relative to its future finishing is not something this test should fix. The check comes right after the reason, before the frames are loaded again, so it sees the cache as the refusal left it.

The existing checks keep their values and their order: the frames first, then the failure reason, then the new expectations. The opening comment describes what the test covers, so it gains a sentence about what the refusal leaves behind. The extra cost is four more display loads per file, most of them probably answered from the image cache, which is small beside writing the files with pydicom.

@@ -1,6 +1,7 @@
 // An enhanced image whose orientation is nowhere while every frame has its position (written by
 // pydicom at test time, tests/support/peer_read_files.py) is shown frame by frame with the values
-// written, and no volume takes its frames: they say where they lie only in part.
+// written, and no volume takes its frames: they say where they lie only in part. The refused volume
+// leaves nothing in the volume cache, and the frames are shown after it as before.
 
 #include "data/dicom/future_utils.h"
 #include "data/dicom/image_id.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Loads each frame as the stack view does and expects the values written.
+void expectFramesAsWritten(const velmora::test::PeerReadFile& file, const QList<QString>& ids)
+{
+    for (int f = 0; f < int(ids.size()); ++f) {
+        const QFuture<render::cache::IImage> load =
+            render::cache::loadAndCacheIImage(ids.at(f), data::dicom::loaders::ImageRequestIntent::Display);
+        ASSERT_TRUE(velmora::test::waitForFuture(load));
+        const render::cache::IImage image = data::dicom::futures::takeResult(load);
+        ASSERT_TRUE(image.imageData);
+        int wrong = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 5; ++i)
+                wrong += image.imageData->GetScalarComponentAsDouble(i, j, 0, 0)
+                         != double(qint16(file.frames.at(f).at(j * 5 + i)));
+        EXPECT_EQ(wrong, 0) << "frame " << f + 1;
+    }
+}
+
 TEST(PlacelessFrames, AreShownOneByOneAndLeftOutOfVolumes)
 {
     QTemporaryDir dir;
@@ -39,19 +58,7 @@
             ids.append(data::dicom::wadouri::buildFileImageId(file.path, frame));
         ASSERT_EQ(ids.size(), 4);
         // The stack view's images: each frame with the values written.
-        for (int f = 0; f < int(ids.size()); ++f) {
-            const QFuture<render::cache::IImage> load =
-                render::cache::loadAndCacheIImage(ids.at(f), data::dicom::loaders::ImageRequestIntent::Display);
-            ASSERT_TRUE(velmora::test::waitForFuture(load));
-            const render::cache::IImage image = data::dicom::futures::takeResult(load);
-            ASSERT_TRUE(image.imageData);
-            int wrong = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 5; ++i)
-                    wrong += image.imageData->GetScalarComponentAsDouble(i, j, 0, 0)
-                             != double(qint16(file.frames.at(f).at(j * 5 + i)));
-            EXPECT_EQ(wrong, 0) << "frame " << f + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFramesAsWritten(file, ids));
         // No volume: without an orientation no frame has a place.
         const QFuture<render::cache::IImageVolume> volume =
             render::cache::createAndCacheVolume(render::cache::seriesVolumeId(file.name), ids);
@@ -63,6 +70,14 @@
             reason = e.what();
         }
         EXPECT_EQ(reason, std::string(render::cache::kSliceLayoutNoPlace));
+        // The refusal leaves no volume behind, and the stack view still has its images.
+        EXPECT_FALSE(render::cache::IImageVolumeCache::instance()
+                         .getVolume(render::cache::seriesVolumeId(file.name))
+                         .has_value());
+        {
+            SCOPED_TRACE("after the refused volume");
+            ASSERT_NO_FATAL_FAILURE(expectFramesAsWritten(file, ids));
+        }
     }
 }
 
